Two saves to the same FILE that run at once share one FILE.part. The second empties it while the first is still writing, so FILE can end up holding a mixture of two messages although one of the saves reports success. A save should be refused at its start, with an error that says why, while another save to the same FILE is in progress, and the running save should finish undisturbed. A FILE.part left by a killed save must not block later ones. Filesystems that do not support file locks should keep working as they do today.

The partial file has a fixed name, `path + ".part"`, and `Open` opens it with `O_CREAT | O_TRUNC`. That is fine for one save at a time, and it conveniently disposes of a leftover from a killed save. It also means that a second save to the same name opens the very file the first one is writing, and cuts it to zero bytes. Nothing in `Open` can tell a leftover from a file in use.

A concrete case shows the damage. Save A is writing a 300,000 byte message to `mail.eml` and has written its first block of 262,144 bytes. Save B now opens the same name for a 1,000 byte message, so the partial file drops to zero bytes. B writes its 1,000 bytes at offset 0, renames the file to `mail.eml` and reports success. A still has the same file open at offset 262,144 and writes its remaining 37,856 bytes there.

The outcome is a `mail.eml` of 300,000 bytes: 1,000 bytes of B, a hole of 261,144 zero bytes, then the tail of A. A's own rename then fails, because the partial name is gone, and A reports "cannot write mail.eml: No such file or directory". So the save that succeeded has a corrupt file, and the one that failed gives a misleading reason.

I want the second save to be refused in `Open`, before it touches a byte. An exclusive, non-blocking `flock` on the partial file gives this. The kernel drops the lock when the last descriptor of that open file goes, so a killed process leaves no lock behind. That separates the two cases `Open` confuses today: a leftover is unlocked, a file in use is locked.

The obvious alternative is `O_EXCL`, which refuses whenever the partial file exists. It would turn every killed save into a file that somebody has to delete by hand, which is worse than today. Another is a unique temporary name per process. It would avoid the mixing, but killed saves would then pile up files, and the header documents the name as FILE.part. Waiting for the lock is also possible, but this save probably has a server session on the other side, and blocking there invites a timeout.

The open must lose `O_TRUNC`, because truncation at open time happens before any lock can be taken. `OpenPartial` therefore opens, locks, and only then calls `ftruncate`. I truncate only when `st_size` is above zero. There is nothing to cut otherwise, and `ftruncate` fails on something like a device, where `O_TRUNC` has no such effect.

There is a gap between opening and locking. B may open the partial file while A still holds it, and get the lock just after A has renamed it to FILE. B would then hold a lock on the finished message, and truncating it would destroy A's result. So after locking I compare the device and inode of the descriptor with what the partial name refers to now. If they differ, or the name is gone, `OpenPartial` closes the descriptor and starts again. Each retry means that another save has just ended, so this loop does not spin by itself.

`Close` needs more care than `Open`. Today it closes the descriptor and then renames, and closing would release the lock before the rename. Another save could lock and truncate the partial file in that moment, and the rename would put its empty file in place. Simply renaming first is not attractive, because a close can still report an error, and the header promises that after such a failure nothing is left under either name.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing. A duplicate refers to the same open file and therefore shares the lock. The original is closed with its result checked as now, `fd_` becomes the duplicate, the rename happens under the lock, and the duplicate is closed afterwards. If no descriptor is available, the save fails with that errno. This is a new way to fail, but the alternative is to rename without the lock. `SyncDirectory` probably needs a descriptor of its own right afterwards anyway.

The order matters on removal too. `Discard` closes first and unlinks second, and the failure branch of `Close` does the same. Once the lock is released, the partial name may already belong to a new save, and the unlink would take that save's file away. `Discard` will unlink first and close second. Since `fd_` is now always still open in the failure branch of `Close`, that branch can call `Discard` instead of repeating the steps. The error text is composed before that call, so it does not depend on what `Discard` does to `errno`.

Some filesystems do not support `flock` at all. Refusing to save there would break setups that work now, so `LockPartial` treats only `EWOULDBLOCK` as a refusal. It retries on `EINTR`, and any other error lets the save go on without a lock. Two simultaneous saves on such a filesystem remain as unprotected as today. Names that are no regular file, and standard output, have no partial file, so none of this applies to them.

With the new lines, B in the example gets false from `Open` and the error "cannot write mail.eml: another save is writing mail.eml.part". `temp_` is cleared and `fd_` stays at -1, so a later `Discard` on B returns early and leaves A's file alone. A writes its last 37,856 bytes and `mail.eml` holds its 300,000 bytes. For a leftover of 5,000 bytes and a new 1,000 byte message, the lock is free, the file is cut to zero, and the result is exactly 1,000 bytes. That is the same result as under the present lines.

The refusal gets its own wording because the `strerror` text for `EWOULDBLOCK`, "Resource temporarily unavailable", would tell the user little. Other failures to open the partial file keep the text they have now, with the partial name and the system's reason.

A test can pin this down within one process, because `flock` conflicts between separate opens even there. One `SavedMessage` opens a path and writes; a second `Open` on that path must fail and mention the partial name; the first must then close successfully with its content intact. A third save after that must succeed, which shows that the lock is released. Further cases should cover a longer leftover partial file that is replaced by a shorter message, and a refused object whose destruction leaves the first one's partial file in place. The retry after a rename is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "host/saved_message.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,56 @@
 
 namespace qvmail {
 namespace host {
+
+namespace {
+
+// Locks the partial file for this save; false when another save holds it. A filesystem that
+// has no such locks does not stop the save: it goes on without one.
+bool LockPartial(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Whether `path` still names the open file `held` describes.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Opens the partial file `temp`, locked and empty. The lock goes with the open file: a killed
+// save leaves none, and what it left under the name is taken over. Returns -1 with errno set
+// on failure: EWOULDBLOCK when another save is writing the file, which is then untouched.
+int OpenPartial(const std::string& temp) {
+  for (;;) {
+    // No O_TRUNC: until the lock is held, the bytes may be those of another save.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat held {};
+    int err = 0;
+    if (!LockPartial(fd)) {
+      err = EWOULDBLOCK;
+    } else if (::fstat(fd, &held) != 0) {
+      err = errno;
+    } else if (!StillNamed(temp, held)) {
+      // Another save ended between the open and the lock: this is its finished file (or the
+      // one it removed), not a partial one.
+      ::close(fd);
+      continue;
+    } else if (held.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+      err = errno;
+    }
+    if (err == 0) return fd;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+}
+
+}  // namespace
 
 SavedMessage::SavedMessage(SyncFunction sync) : sync_(sync != nullptr ? sync : ::fdatasync) {}
 
@@ -37,9 +88,15 @@
     return true;
   }
   temp_ = path + ".part";
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fd_ = OpenPartial(temp_);
   if (fd_ < 0) {
-    *error = "cannot write " + temp_ + ": " + std::strerror(errno);
+    const int err = errno;
+    if (err == EWOULDBLOCK) {
+      *error = "cannot write " + path + ": another save is writing " + temp_;
+    } else {
+      *error = "cannot write " + temp_ + ": " + std::strerror(err);
+    }
+    // Cleared, so that a partial file of another save is never removed from here.
     temp_.clear();
     return false;
   }
@@ -144,16 +201,27 @@
   const int sync_err = StopSyncing();
   int err = !flushed ? failed_errno_ : sync_err;
   if (err == 0 && sync_(fd_) != 0) err = errno != 0 ? errno : EIO;
-  if (::close(fd_) != 0 && err == 0) err = errno;
-  fd_ = -1;
+  // The close can still report an error, so it comes before the rename; but the lock has to
+  // last until after the rename, or another save could take the partial file over in between.
+  // A duplicate of the descriptor shares the lock and keeps it meanwhile.
+  if (err == 0) {
+    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+      err = errno;
+    } else {
+      if (::close(fd_) != 0) err = errno;
+      fd_ = held;
+    }
+  }
   if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
   if (err != 0) {
     *error = "cannot write " + path_ + ": " + std::strerror(err);
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    Discard();
     return false;
   }
   temp_.clear();
+  ::close(fd_);  // only the lock was left to it
+  fd_ = -1;
   // The new name is durable only with its directory.
   return store::SyncDirectory(store::DirOf(path_), error);
 }
@@ -162,11 +230,12 @@
   StopSyncing();
   used_ = 0;
   if (fd_ < 0) return;
+  // The partial file goes while its lock is held: after the close, the name may already be
+  // that of another save's file.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   if (direct_ || !temp_.empty()) ::close(fd_);
   fd_ = -1;
   direct_ = false;
-  if (temp_.empty()) return;
-  ::unlink(temp_.c_str());
   temp_.clear();
 }
 
